The block command can add, change and delete a provider's time blocks, but it cannot show them. Someone about to change a block has no way here to look up its name, days, operatory, type or colour, or to see which block holds an operatory. Please add `block list`, with optional `--prov`, `--name` and `--op` to narrow it, covering all providers when none is named. It must lock and write nothing, and show times and colours in the spelling the options take. A `--name` that matches nothing should fail. The usage and the messages about the first word should mention list.

The first word of the command has three accepted values today, `add`, `change` and `delete`, and `Action` has one enumerator for each. Any other word ends in the "block does not know" message, so `block list` is a bad argument with exit code 2. All three actions write, which leaves the command without a way to read back what it has stored.

That gap matters because the other actions depend on knowing the stored state. A change or a delete needs the block's name, and an add needs a free slot among six. A refusal can also name a block of another provider, and the natural next question is what else sits in that operatory. None of this can be answered from the command line without trying a write and reading its refusal.

The data is already at hand. `runBlockCommand` takes `tables.providers()` into a local table, and each entry in it carries the provider's six blocks as joined from the default record. Listing therefore needs no new read of the schedule. It only has to return from the function before `ProviderSetup` is constructed, because `begin` is what takes the lock. I put that return directly after the operatory check, so a listing still works while another workstation holds the record, unless loading the tables itself fails.

The alternative is to go through `setup.begin` and print the working copy, which is read under the lock. I reject it because it handles one provider at a time, fails when the record is in use, and holds a lock for a command that only looks. The price of using the table is that the listing shows the state at load time, which is acceptable for a command that loads its tables at every run.

For `list` the provider becomes optional. In `parse`, the tests for a missing provider and a missing name must not apply to it, so the list case has to return before them. It also has to refuse `--new-name`, `--type`, `--colour` and `--day`, and that last test needs `anyDay`. I therefore move the loop over `a->days` ahead of the required-option tests. The loop has no side effects, so the other actions still meet their tests in the same order with the same texts.

The lookup of the provider needs care. `findProvider` finds nothing for an empty code, so with the present test an omitted `--prov` would produce "there is no provider ." for a listing. The new test fails only when a code was given and not found. The later cast of `index` for `begin` stays safe, since `parse` still insists on a provider for the three writing actions.

For `--name` I use `findBlock` on each provider instead of writing a second comparison. Its contract is to ignore case and the blanks around the name, and it is the lookup that change and delete use. The listing therefore shows exactly the block those actions would pick. If a record written elsewhere holds the same name twice, only the slot that `findBlock` returns is shown, which is the useful answer here.

For `--op` the comparison must allow for padding, because stored codes can be filled with blanks to four characters. `refusal` already cuts trailing blanks from the other provider's code, so I move that step into a small helper, `bareCode`, and use it in both places. The text of a refusal does not change. `--op none` already arrives as an empty string, and for a listing it selects the blocks that have no operatory. An operatory that does not exist is still refused by the check that runs before the listing.

The output uses the spelling the options accept, so what is read can be typed back. Take `--colour FF8000`: `rgbColour` keeps red in the low byte, so the stored value is 0x0080FF. Printing that number directly in hex would give 0080FF, which means a different colour as an option. `listedColour` takes the bytes from the low end upwards and gives FF8000 again.

Times work the same way. For `Mon=09:00-12:30` the stored units are 108 and 150. `listedTime` divides 150 by 12 to get 12 hours with 6 units left, which is 30 minutes, and the day is printed as `Mon=09:00-12:30`. The value 288 becomes 24:00. Values other than 0xFFFF are kept as stored, so a record can hold a missing end or a number past the day's end. Those print as `??:??`, because an invented clock time would mislead.

The appointment type is stored as a position, and a bare position says little, so the listing adds the type's name. The present helper `typeCount` loads the whole type table and then returns only its size. I turn it into `loadTypes`, which returns the table itself or nullopt after reporting the failure. The check on `--type` takes the size from there: with 12 types, 12 still passes and 13 still gets the same message. The listing calls `loadTypes` only when a block it shows has a nonzero type, and it does so before printing, so a failed read leaves no half-printed list. A position beyond the table is shown as not defined.

An empty result needs a decision about the exit code. A provider without blocks is a normal state, so `block list --prov AB` then says that provider AB has no time block and returns 0. A `--name` that matches nothing is different, because the user asked for a particular block, so that case goes through `failed` and returns 1, as a change of a missing block does. Each provider's heading gives the number of its blocks in use out of six, counted before the filters, since that number decides whether another add can succeed.

Existing callers should notice nothing in what they do today. The demo practice passes its words through the same function and treats any nonzero result as failure, and the writing actions keep their results and output. The visible differences outside the listing are the usage text, which gains its lines at the end, and the two messages about the first word, which now also mention list. I keep "say add, change or delete" as their opening so that they still read the same up to that point.

Tests should pin down a round trip: add a block with `--colour FF8000` and `--day Mon=09:00-12:30`, list it, and find both spellings in the output. Others should cover a listing over two providers, `--op none`, a lower-case `--name`, a name that matches nothing with exit code 1, and `list --type 2` with exit code 2. One more should list while the provider's record is locked in another session, to confirm that the listing takes no lock of its own.

@@ -1,9 +1,11 @@
 // The block subcommand: the words are read whole first, so bad arguments touch nothing; then the
 // tables are loaded, the provider's default record is locked, the block is checked by the
-// storage rules and the record written.
+// storage rules and the record written. list stops once the tables are loaded and its options
+// checked: it prints the stored blocks and neither locks nor writes a record.
 
 #include "tools/block_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Exit codes as the header promises: 0 stored, 1 refused or failed, 2 bad arguments.
+// Exit codes as the header promises: 0 stored (or listed), 1 refused or failed, 2 bad arguments.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
@@ -34,8 +36,8 @@
 constexpr std::uint32_t kNewBlockColour = 0xC0C0C0;  // light grey, the same in either byte order
 
 // Chosen by the first word; it decides which options parse accepts and whether proposalOf starts
-// from a stored block.
-enum class Action { kAdd, kChange, kDelete };
+// from a stored block. kList is the one action that writes nothing.
+enum class Action { kAdd, kChange, kDelete, kList };
 
 // One weekday from a --day word. given marks the day as named, so a second --day for it is
 // refused; off marks "DAY=off". start and end stay kNoWorkingTime unless both clock times parse.
@@ -47,7 +49,8 @@
 };
 
 // The optionals tell "not given" from "given": a change keeps every field left empty. provider is
-// a plain string, so "" means not yet given.
+// a plain string, so "" means not yet given. For a list, provider, name and operatory narrow what
+// is shown, and a provider still "" after parse stands for all of them.
 struct BlockArgs {
   Action action = Action::kAdd;
   std::string provider;
@@ -94,6 +97,13 @@
   return out;
 }
 
+// A stored code without the blanks that pad it to four characters. An all-blank code becomes ""
+// because npos + 1 wraps to 0.
+std::string bareCode(std::string code) {
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
 // Sunday = 0; -1 for a word that names no weekday.
 int weekdayOf(std::string_view word) {
   // QRX_getday_name counts days from 1, hence d + 1. Both forms are compared in lower case, so
@@ -150,15 +160,17 @@
 // Reads the words; "" when they make a command, else the problem.
 std::string parse(const std::vector<std::string>& words, BlockArgs* a) {
   // The first word must be the action; options follow in any order.
-  if (words.empty()) return "say add, change or delete.";
+  if (words.empty()) return "say add, change or delete, or list.";
   if (words[0] == "add") {
     a->action = Action::kAdd;
   } else if (words[0] == "change") {
     a->action = Action::kChange;
   } else if (words[0] == "delete") {
     a->action = Action::kDelete;
+  } else if (words[0] == "list") {
+    a->action = Action::kList;
   } else {
-    return "block does not know \"" + words[0] + "\"; say add, change or delete.";
+    return "block does not know \"" + words[0] + "\"; say add, change or delete, or list.";
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
     // Each option is either "--opt=value" in one word or "--opt value" in two. A word without "--"
@@ -228,16 +240,23 @@
       return "block does not know \"" + option + "\".";
     }
   }
-  // The required options are checked only after all words are read, so their order is free.
-  if (a->provider.empty()) return "say which provider, with --prov CODE.";
-  if (!a->name) return "say which block, with --name NAME.";
-  if (a->newName && a->action != Action::kChange) return "--new-name belongs to change only.";
   bool dayOff = false;
   bool anyDay = false;
   for (const DaySpec& d : a->days) {
     dayOff = dayOff || d.off;
     anyDay = anyDay || d.given;
   }
+  // A list requires no option, so it is done before the required ones are looked for.
+  if (a->action == Action::kList) {
+    if (a->newName || a->type || a->colour || anyDay) {
+      return "list takes only --prov, --name and --op.";
+    }
+    return "";
+  }
+  // The required options are checked only after all words are read, so their order is free.
+  if (a->provider.empty()) return "say which provider, with --prov CODE.";
+  if (!a->name) return "say which block, with --name NAME.";
+  if (a->newName && a->action != Action::kChange) return "--new-name belongs to change only.";
   // An added block has no stored days, so DAY=off has nothing to remove.
   if (a->action == Action::kAdd && dayOff) return "a new block has no days to take off.";
   // --new-name was already refused above for anything but change, so this covers the remaining
@@ -286,11 +305,7 @@
   if (!v.otherBlock.empty()) {
     std::string block = "block \"" + v.otherBlock + "\"";
     if (!v.otherProvider.empty()) {
-      std::string code = v.otherProvider;
-      // Trailing blanks are cut from the other provider's code. An all-blank code becomes ""
-      // because npos + 1 wraps to 0.
-      code.erase(code.find_last_not_of(' ') + 1);
-      block += " of provider " + code;
+      block += " of provider " + bareCode(v.otherProvider);
     }
     detail.push_back(block);
   }
@@ -299,20 +314,145 @@
   return text;
 }
 
-// The number of appointment types the practice defines, or -1 after a failure on `err`.
-int typeCount(std::ostream& err) {
-  // Opens its own session to load the type table; runBlockCommand calls it only for a nonzero
-  // --type.
+// The appointment types the practice defines, or nullopt after a failure on `err`. Type positions
+// 1 to the size of the table are valid; 0 stands for all types.
+std::optional<TypeTable> loadTypes(std::ostream& err) {
+  // Opens its own session to load the type table; it is called only when a nonzero type is given
+  // with --type or held by a block that is listed.
   AccessLayer db;
   TypeTable types;
   int error = db.startSession();
   if (error == 0) error = types.load(db);
   if (error != 0) {
     failed(err, "cannot read the appointment types", error);
-    return -1;
-  }
-  // Type positions 1 to this count are valid; 0 stands for all types.
-  return static_cast<int>(types.types().size());
+    return std::nullopt;
+  }
+  return types;
+}
+
+// One stored block that a list shows and the provider that holds it; both point into the table.
+struct ListedBlock {
+  const ProviderEntry* provider = nullptr;
+  const ProviderTimeBlock* block = nullptr;
+};
+
+// The used blocks that pass every option given, in table and slot order. index is the provider
+// named with --prov, or -1 for all of them.
+std::vector<ListedBlock> blocksToList(const BlockArgs& a, const ProviderScheduleTable& table,
+                                      int index) {
+  std::vector<ListedBlock> found;
+  for (std::size_t i = 0; i < table.providers.size(); ++i) {
+    if (index >= 0 && i != static_cast<std::size_t>(index)) continue;
+    const ProviderEntry& entry = table.providers[i];
+    // The same lookup as for change and delete, so a list shows the block they would act on.
+    const int named = a.name ? findBlock(entry, *a.name) : -1;
+    if (a.name && named < 0) continue;
+    for (std::size_t slot = 0; slot < kTimeBlocks; ++slot) {
+      const ProviderTimeBlock& block = entry.blocks[slot];
+      if (!block.used()) continue;
+      if (a.name && slot != static_cast<std::size_t>(named)) continue;
+      // "--op none" is stored as "", which matches the blocks without an operatory.
+      if (a.operatory && bareCode(block.operatory) != bareCode(*a.operatory)) continue;
+      found.push_back({&entry, &block});
+    }
+  }
+  return found;
+}
+
+// Says that no block passed the options, e.g. provider AB has no time block "Lunch" in operatory
+// OP1, with only the parts that were asked for.
+std::string nothingListed(const BlockArgs& a) {
+  std::string text = a.provider.empty() ? "no provider has a time block"
+                                        : "provider " + a.provider + " has no time block";
+  if (a.name) text += " \"" + *a.name + "\"";
+  if (a.operatory) {
+    text += a.operatory->empty() ? " without an operatory" : " in operatory " + *a.operatory;
+  }
+  return text;
+}
+
+// A stored time as --day takes it: 150 gives "12:30" and 288 gives "24:00". A record can hold
+// values outside the day; they give "??:??".
+std::string listedTime(std::int32_t units) {
+  constexpr std::int32_t kUnitsInHour = 12;
+  constexpr std::int32_t kMinutesInUnit = 5;
+  if (units < 0 || units > 24 * kUnitsInHour) return "??:??";
+  const auto twoDigits = [](std::int32_t n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return twoDigits(units / kUnitsInHour) + ":" + twoDigits(units % kUnitsInHour * kMinutesInUnit);
+}
+
+// A stored colour as --colour takes it, RRGGBB. Red is the low byte of the stored value, so the
+// bytes are written from the low end up.
+std::string listedColour(std::uint32_t colour) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const int shift : {0, 8, 16}) {
+    const std::uint32_t part = (colour >> shift) & 0xFF;
+    text += kHexDigits[part >> 4];
+    text += kHexDigits[part & 0xF];
+  }
+  return text;
+}
+
+// The type position with its name, e.g. "type 2 (Exam)". A stored position can lie beyond the
+// types the practice defines now.
+std::string listedType(std::size_t type, const TypeTable& types) {
+  if (type == 0) return "all types";
+  const std::string text = "type " + std::to_string(type);
+  if (type > types.types().size()) return text + " (not defined)";
+  return text + " (" + types.types()[type - 1].name + ")";
+}
+
+// Two lines for a block: what it is, then its days in the form that --day takes.
+void printBlock(std::ostream& out, const ProviderTimeBlock& block, const TypeTable& types) {
+  const std::string operatory = bareCode(block.operatory);
+  out << "  \"" << block.name << "\", "
+      << (operatory.empty() ? "no operatory" : "operatory " + operatory) << ", "
+      << listedType(block.apptType(), types) << ", colour " << listedColour(block.colour)
+      << "\n   ";
+  bool anyDay = false;
+  for (std::size_t d = 0; d < kWeekDays; ++d) {
+    if (!block.appliesOn(d)) continue;
+    anyDay = true;
+    out << ' ' << QRX_getday_name(static_cast<int>(d) + 1, true) << '='
+        << listedTime(block.start[d]) << '-' << listedTime(block.end[d]);
+  }
+  out << (anyDay ? "\n" : " no days\n");
+}
+
+// The list action: prints the blocks under a heading for each provider. Finding none is a failure
+// only when a block was asked for by name.
+int listBlocks(const BlockArgs& a, const ProviderScheduleTable& table, int index,
+               std::ostream& out, std::ostream& err) {
+  const std::vector<ListedBlock> found = blocksToList(a, table, index);
+  if (found.empty()) {
+    if (a.name) return failed(err, nothingListed(a) + ".");
+    out << nothingListed(a) << '\n';
+    return kDone;
+  }
+  // The type names are read before the first line is printed, so a failure leaves no half list.
+  TypeTable types;
+  if (std::any_of(found.begin(), found.end(),
+                  [](const ListedBlock& l) { return l.block->apptType() != 0; })) {
+    const std::optional<TypeTable> loaded = loadTypes(err);
+    if (!loaded) return kFailed;
+    types = *loaded;
+  }
+  const ProviderEntry* heading = nullptr;
+  for (const ListedBlock& l : found) {
+    if (l.provider != heading) {
+      heading = l.provider;
+      // Counts every used block of the provider, also those the options leave out.
+      const auto used = std::count_if(heading->blocks.begin(), heading->blocks.end(),
+                                      [](const ProviderTimeBlock& b) { return b.used(); });
+      out << "provider " << bareCode(heading->code) << " (" << used << " of " << kTimeBlocks
+          << " time blocks in use)\n";
+    }
+    printBlock(out, *l.block, types);
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -323,11 +463,16 @@
          "                       add, change or delete a provider's time block under the storage\n"
          "                       rules; DAY is Sun..Sat, times 24-hour on the 5-minute grid;\n"
          "                       --type is the appointment type position (0 = all types);\n"
-         "                       a change keeps what it is not given; delete asks nothing\n";
+         "                       a change keeps what it is not given; delete asks nothing\n"
+         "  block list [--prov CODE] [--name NAME] [--op CODE|none]\n"
+         "                       show the stored time blocks of one provider or of all, with\n"
+         "                       days, operatory, type and colour; --op none shows those\n"
+         "                       without an operatory; nothing is locked or written\n";
 }
 
 // Steps run in order: parse, load tables, check the named provider, operatory and type, lock the
-// record, edit, check, then commit. Every early return skips commit.
+// record, edit, check, then commit. Every early return skips commit. A list returns after the
+// provider and operatory checks, before anything is locked.
 int runBlockCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   BlockArgs a;
   // Bad words return exit code 2 before any table is read or record locked.
@@ -346,22 +491,28 @@
     return failed(err, "cannot read the schedule tables: " + why, error);
   }
   // A local table, used both to find the provider's index and by checkTimeBlock to check against
-  // every provider's blocks.
+  // every provider's blocks. A list prints from it.
   ProviderScheduleTable table = tables.providers();
+  // An empty code finds nothing; parse lets only a list come without --prov, and there -1 means
+  // every provider.
   const int index = findProvider(table, a.provider);
-  if (index < 0) return failed(err, "there is no provider " + a.provider + ".");
+  if (index < 0 && !a.provider.empty()) {
+    return failed(err, "there is no provider " + a.provider + ".");
+  }
   // Skipped when --op is absent or "none".
   if (a.operatory && !a.operatory->empty() &&
       findOperatory(tables.operatories(), *a.operatory) < 0) {
     return failed(err, "there is no operatory " + *a.operatory + ".");
   }
+  if (a.action == Action::kList) return listBlocks(a, table, index, out, err);
   if (a.type && *a.type != 0) {
-    const int types = typeCount(err);
-    if (types < 0) return kFailed;
+    const std::optional<TypeTable> types = loadTypes(err);
+    if (!types) return kFailed;
+    const int count = static_cast<int>(types->types().size());
     // With 12 types, --type 12 passes and --type 13 is refused here.
-    if (*a.type > types) {
+    if (*a.type > count) {
       return failed(err, "there is no appointment type " + std::to_string(*a.type) +
-                             "; the practice has " + std::to_string(types) + ".");
+                             "; the practice has " + std::to_string(count) + ".");
     }
   }
 
